When a trading unit leaves a broker callback at its default, a refusal sent to that callback disappears. The errorId and the broker's words are discarded, so an unhandled login, settlement or query failure, or a refused order or cancel, looks the same as silence. A misspelled override is just as hard to notice.

Please let someone diagnosing a unit switch on a report of the refusals that reach the defaults, through Qt's logging rules under the category `loc.callback.unhandled`. Each report should name the callback and give the errorId and the broker's text. Without such a rule, the defaults must stay silent.

The defaults in `LOCTraderCallbackBase` exist so that a derived class overrides only the answers it handles. That works well for answers nobody needs, but the bodies treat a refusal exactly like a success. `onRspQryTradingAccount`, `onRspQryOrder`, `onRtnErrCancel` and the others that take an `errorId` leave their parameters unnamed and do nothing, so both the code and the broker's text are lost once the call returns.

The comment above `OnRspQryInstrumentCommissionRate` describes the most awkward case. An override spelled with a small "o" declares a new function, and the base body goes on answering. The author of that override sees no commission rates and no error, and nothing tells them that the base took the call. If the broker refuses that query, the refusal is what would lead them to the mistake, and it is exactly what gets dropped.

A cancel makes a concrete example. The adapter calls `onRtnErrCancel` with the broker's `ErrorID` and its message text. Suppose a unit does not override it and the broker answers with 25, the code for an order it does not hold, and the text "no such order". Under the present lines the body is empty and nothing comes out. With the new lines and the category switched on, the message reads `onRtnErrCancel errorId 25 "no such order"`, preceded by whatever prefix the application's message pattern adds. With the category left alone, there is still no output.

The report has to be opt-in. Dropping an answer is legitimate here, because a unit that ignores margin rates on purpose should not fill a log with warnings about them. I therefore declare the category with `QtWarningMsg` as its lowest enabled level and send the reports with `qCInfo`, which is below that level. A rule such as `QT_LOGGING_RULES="loc.callback.unhandled=true"` turns them on without a rebuild. A broad rule that enables info messages for every category would turn them on too, which is what its author asked for.

I considered a switch on the class itself, such as a setter or a protected flag. That would mean changing the interface every unit derives from, only to serve a diagnosis, and each unit would then need some way to set it. I also considered passing a dropped refusal on to another virtual, but then derived classes would receive calls they do not get today. A logging category leaves the signatures alone and changes nothing a derived class can observe.

What counts as a refusal differs between the two groups of callbacks. The login, settlement and query callbacks carry both good and bad answers, so `reportIfRefused` reports only a non-zero `errorId`. For example, `onRspQryTrade` with `errorId` 0 and an empty message stays quiet even with the rule on, while `onRspQryTradingAccount` with `AnswerNotTaken` is reported as -100. That second case matters, because -100 is the adapter's own code for funds that are not the account's for its day, and testing for positive values would miss it.

`onRtnErrOrder` and `onRtnErrCancel` are different, because being called at all already means that something was refused. One of the kinds of `LOCRtnErrOrderType` is an order status that reports the insertion as rejected, and such a status probably need not come with an error code. These two therefore call `reportRefusal` directly, without the test for zero. Otherwise a rejected order with `errorId` 0 would slip past the very report that is meant to show it.

The login needs one adjustment, since `onRspUserLogin` has an `errorId` but no message parameter. The broker's words travel in `info.refusal`, which is filled when the authentication or the login was refused and is empty otherwise. I pass that field as the text, so a later failure in the login chain shows its code with an empty string. The three leading ints stay unnamed, because the report does not use them, and the comment about their order remains true.

The adapters call these functions on the broker API's threads, so the report must be safe there. Qt's logging categories and the message macros may be used from any thread, and I add no state of my own. While the category is off, a refusal costs one check of the category and an ordinary answer costs one integer comparison. Two comments need mending, because the file's opening comment and the one about the capital O both speak of empty bodies, which is no longer right for the bodies that report.

A test should install a message handler and check both settings of the category. With the default rules, a refusal sent to each of these callbacks must produce no message. With the category enabled through `QLoggingCategory::setFilterRules`, a query answer with `errorId` 0 must stay silent, one with -100 must name its callback and its code, and `onRtnErrOrder` with `errorId` 0 must still be reported. A login refusal should show the text of `info.refusal`. The test should restore the filter rules afterwards, because they apply to the whole process.

@@ -1,30 +1,55 @@
 /*
- * Gives the broker callbacks of a trading unit empty bodies, so a derived class overrides just the
- * answers it handles and an adapter can call the whole interface.
+ * Gives the broker callbacks of a trading unit bodies that drop the answer, so a derived class
+ * overrides just the answers it handles and an adapter can call the whole interface.
  */
 #include "localctp/localunit/LOCTraderCallbackBase.h"
 
-// Every default drops the answer; the by-value records go with the call.
+#include <QLoggingCategory>
+
+// Every default drops the answer; the by-value records go with the call. A refusal dropped here is
+// reported in the category below, which stays silent until a logging rule switches it on, for
+// instance QT_LOGGING_RULES="loc.callback.unhandled=true".
+
+namespace {
+
+Q_LOGGING_CATEGORY(unhandledAnswers, "loc.callback.unhandled", QtWarningMsg)
+
+void reportRefusal(const char *callback, int errorId, const QString &errorMsg)
+{
+    qCInfo(unhandledAnswers) << callback << "errorId" << errorId << errorMsg;
+}
+
+// For the callbacks that carry good answers too: errorId 0 is no refusal.
+void reportIfRefused(const char *callback, int errorId, const QString &errorMsg)
+{
+    if (errorId != 0)
+        reportRefusal(callback, errorId, errorMsg);
+}
+
+} // namespace
 
 LOCTraderCallbackBase::~LOCTraderCallbackBase() = default;
 
 // The three leading ints are sessionId, frontId and maxOrderRef, in that order; a call that swaps
 // two of them still compiles.
-void LOCTraderCallbackBase::onRspUserLogin(LOCCTPObjectBase *, int, int, int, LOCLoginAccountInfo,
-                                           int)
+void LOCTraderCallbackBase::onRspUserLogin(LOCCTPObjectBase *, int, int, int,
+                                           LOCLoginAccountInfo info, int errorId)
 {
+    reportIfRefused("onRspUserLogin", errorId, info.refusal);
 }
 
 void LOCTraderCallbackBase::onFrontDisconnected(LOCCTPObjectBase *, int) {}
 
 void LOCTraderCallbackBase::onRspSettlementInfoConfirm(LOCCTPObjectBase *, LOCSettlementInfoConfirm,
-                                                       int, QString)
+                                                       int errorId, QString errorMsg)
 {
+    reportIfRefused("onRspSettlementInfoConfirm", errorId, errorMsg);
 }
 
-void LOCTraderCallbackBase::onRspQrySettlementInfo(LOCCTPObjectBase *, LOCSettlementInfo, int,
-                                                   QString)
+void LOCTraderCallbackBase::onRspQrySettlementInfo(LOCCTPObjectBase *, LOCSettlementInfo,
+                                                   int errorId, QString errorMsg)
 {
+    reportIfRefused("onRspQrySettlementInfo", errorId, errorMsg);
 }
 
 // Unlike the other settlement answers this carries no errorId, so an override can't learn of a
@@ -36,37 +61,53 @@
 
 // An override must check errorId before using the record: AnswerNotTaken (-100) marks funds that
 // are not the account's for its day.
-void LOCTraderCallbackBase::onRspQryTradingAccount(LOCCTPObjectBase *, LOCTradingAccountModel, int,
-                                                   QString)
+void LOCTraderCallbackBase::onRspQryTradingAccount(LOCCTPObjectBase *, LOCTradingAccountModel,
+                                                   int errorId, QString errorMsg)
 {
+    reportIfRefused("onRspQryTradingAccount", errorId, errorMsg);
 }
 
-void LOCTraderCallbackBase::onRspQryInvestorPosition(LOCCTPObjectBase *, LOCAccountBook::MergedPositions, int, QString)
+void LOCTraderCallbackBase::onRspQryInvestorPosition(LOCCTPObjectBase *, LOCAccountBook::MergedPositions,
+                                                     int errorId, QString errorMsg)
 {
+    reportIfRefused("onRspQryInvestorPosition", errorId, errorMsg);
 }
 
 void LOCTraderCallbackBase::onRspQryInstrumentMarginRate(LOCCTPObjectBase *,
-                                                         LOCInstrumentMarginRateModel, int, QString)
+                                                         LOCInstrumentMarginRateModel, int errorId,
+                                                         QString errorMsg)
 {
+    reportIfRefused("onRspQryInstrumentMarginRate", errorId, errorMsg);
 }
 
 // The name starts with a capital O; an override spelled "onRsp..." would declare a new function
-// and leave this empty body answering.
+// and leave this default answering.
 void LOCTraderCallbackBase::OnRspQryInstrumentCommissionRate(LOCCTPObjectBase *,
-                                                             LOCInstrumentCommissionRateModel, int,
-                                                             QString)
+                                                             LOCInstrumentCommissionRateModel,
+                                                             int errorId, QString errorMsg)
 {
+    reportIfRefused("OnRspQryInstrumentCommissionRate", errorId, errorMsg);
 }
 
-void LOCTraderCallbackBase::onRspQryOrder(LOCCTPObjectBase *, LOCAccountBook::MergedOrders, int, QString) {}
+void LOCTraderCallbackBase::onRspQryOrder(LOCCTPObjectBase *, LOCAccountBook::MergedOrders, int errorId,
+                                          QString errorMsg)
+{
+    reportIfRefused("onRspQryOrder", errorId, errorMsg);
+}
 
-void LOCTraderCallbackBase::onRspQryTrade(LOCCTPObjectBase *, QList<LOCTradeModel>, int, QString) {}
+void LOCTraderCallbackBase::onRspQryTrade(LOCCTPObjectBase *, QList<LOCTradeModel>, int errorId,
+                                          QString errorMsg)
+{
+    reportIfRefused("onRspQryTrade", errorId, errorMsg);
+}
 
 // Top-level const on a by-value parameter is not part of the signature, so an override may drop
 // it, for instance to move the order into a command.
 void LOCTraderCallbackBase::onRtnErrOrder(LOCCTPObjectBase *, const LOCOrderModel,
-                                          LOCRtnErrOrderType, int, QString)
+                                          LOCRtnErrOrderType, int errorId, QString errorMsg)
 {
+    // The call itself tells of a refusal, whatever its errorId.
+    reportRefusal("onRtnErrOrder", errorId, errorMsg);
 }
 
 void LOCTraderCallbackBase::onRtnOrderCancel(LOCCTPObjectBase *, const LOCOrderModel) {}
@@ -84,8 +125,9 @@
 void LOCTraderCallbackBase::onRtnTrade(LOCCTPObjectBase *, const LOCTradeModel) {}
 
 void LOCTraderCallbackBase::onRtnErrCancel(LOCCTPObjectBase *, const LOCOrderModel,
-                                           LOCRtnErrOrderType, int, QString)
+                                           LOCRtnErrOrderType, int errorId, QString errorMsg)
 {
+    reportRefusal("onRtnErrCancel", errorId, errorMsg);
 }
 
 // An override must keep this ahead of the return that follows it, which already belongs to the new
